cleanLVs() retries failed removals with no pause, so a device held open for only a moment can use up every pass. Let administrators set a wait before each retry with nHLXLVCleanupRetryDelayMs (0 to 5000 milliseconds) in section Sylvane. Without a valid value, retries stay immediate.

When a pass of cleanLVs() leaves failures, it logs "Retrying cleanLVs() to address LV dependencies", swaps the failures into work and goes straight into the next pass. That suits the case the file's opening comment describes, where devices are built on each other and must go top first: once the upper device is gone, the lower one can be removed at once. It does not suit a device that is busy for a short while, for example because a scanner still has it open. The passes then follow each other as fast as dmsetup runs, and the cleanup may end in the "Cleanup retries exceeded maxRetryCnt" exception although the device would have been free a moment later.

Raising nHLXLVCleanupMaxRetry is the obvious alternative, but it only adds more attempts in quick succession, and how much time they cover depends on how fast the commands run. A wait between passes gives the holder real time to let go. I make it a setting in the same Sylvane section and leave it off by default, because a fixed wait would slow down every teardown that needs a second pass merely for ordering. With the setting on, those ordering retries wait too, which is acceptable for something an administrator chooses.

The wait belongs after the check that gives up, so the final failure is thrown without a last useless sleep. A missing key means no wait and logs nothing, since that is the normal case. A negative value or one above 5000 is logged and also means no wait, so a typing mistake cannot stall teardown for minutes. The key is read at each retry, so a run in which nothing fails never looks it up, while a bad value is logged once per retry.

Take nHLXLVCleanupMaxRetry at 10, which the class header documents as at most 12 passes, and a device that stays busy for two seconds. Today the 11 retries start back to back and may all fall within those two seconds. With nHLXLVCleanupRetryDelayMs = 500, the waits alone cover up to 5.5 seconds, so a later pass finds the device free. With 9000, the value is rejected and the retries run as they do now. A test should pin down that a removal failing once succeeds on the second pass no sooner than the configured delay, and that an out-of-range value is logged and causes no wait.

@@ -2,7 +2,9 @@
 // the volumes of groups that discovery renamed. Devices built on each other
 // must go top first; rather than work the order out, failed removals are
 // retried in further passes.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kq_config.h"
@@ -37,6 +39,21 @@
     return kDefaultMaxRetry;
   }
   return value;
+}
+
+const int kMaxRetryDelayMs = 5000;
+
+// Waits nHLXLVCleanupRetryDelayMs before another pass, for devices that
+// something holds open only for a moment; no wait unless it is configured.
+void waitBeforeRetry(const char* function) {
+  int32_t delayMs = 0;
+  if (!KQPlatformInfo::getNumber(kSection, "nHLXLVCleanupRetryDelayMs", &delayMs)) return;
+  if (delayMs < 0 || delayMs > kMaxRetryDelayMs) {
+    EvDebug::Error(function, "Valid inputs for nHLXLVCleanupRetryDelayMs [0-%d]. Not waiting",
+                   kMaxRetryDelayMs);
+    return;
+  }
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
 
 // The device-mapper name in a line of the listing (a node path): its last
@@ -107,6 +124,7 @@
       throw KqException(kFunc, "Cleanup retries exceeded maxRetryCnt", kFile, __LINE__, -1);
     }
     EvDebug::Error(kFunc, "Retrying cleanLVs() to address LV dependencies  retrycount=[%d]", pass);
+    waitBeforeRetry(kFunc);
     work.swap(failures);
   }
 }
